The media loader tests record what the sound and speech module was asked to do, but not on which thread. The loader promises to find the module on a worker thread and to make and call it on the window's thread, and a slip there would go unnoticed. The tests should pin that promise. They should also cover loading ahead of the first sound, which must play nothing by itself and must make the module once. Finally, they should cover a module that is looked for but yields no entry: what waited stays silent, the given reason reaches the console log, and no loaded signal is sent.

The recording module in this test keeps one trace of what happens to it: each of `playResource`, `playSystem` and `speak` pushes a line of text into `heard`, and `openRecording` stores the sounds directory in `openedWith`. That is enough to compare what was asked and in what order. It says nothing about where the calls were made from, because neither the strings nor the directory carry a thread.

The thread matters here. `ModuleLoader.h` states that `Find` runs on the worker thread and that the entry is then handed to the window's thread, where the module's objects are made. `MediaModule.h` likewise says that the sound player and the speech engine are made on the calling thread. Qt objects belong to the thread that creates them, so making the module in the worker would be a real fault in the program, even though a recording fake would still work.

A concrete input shows the gap. Suppose a test asks for `speak("CW")` before loading and the loader wrongly calls the module from its worker. With the present recorder, `heard` becomes `{"speak CW"}`, exactly as it does when the loader behaves correctly. With the new recorder, `calledOn` also receives the identifier of the calling thread, and comparing that with `std::this_thread::get_id()` in the test body tells the two situations apart.

I want the smallest addition to the recorder that makes this checkable. A single vector, `calledOn`, takes one identifier when `openRecording` makes the module and one for every call afterwards. The three overrides go through a small `hear` helper, so the text and the thread are always recorded together. The strings in `heard` keep their present wording, and expectations built on them hold as before.

I considered asserting the thread directly inside `RecordingMedia`, but then the class would have to know which thread is the right one, and a module that is never made would simply assert nothing. I also considered separate variables for the creating thread and the calling threads. One vector is simpler, and its size answers another question for free: an empty `calledOn` means that no module was ever made, and a size of one means that it was made and not called.

The thread test gives the loader a finder that stores its own thread in `foundOn` and then returns the entry of `openRecording`. It asks for `speak("CW")` and `playSystem("Bottle")` before loading finishes, and for `playResource("Seatbelts")` afterwards. That yields one creation and three calls, so `calledOn` must equal a vector of four copies of the test's own thread identifier, while `foundOn` must differ from it. Both routes into the module, the queue and the direct call, are therefore covered.

The same test reads `heard.size()` inside the slot connected to `loaded` and expects 2. `MediaLoader.h` describes the signal as sent once the module is loaded and what waited has gone out. Checking `heard` only after the wait would not prove that order, since a loader that emitted first and flushed the queue afterwards could look the same by then.

Loading ahead is a legitimate use of the public `load()`, so it deserves a case of its own in which nothing has been asked for. After the signal, `heard` must be empty. A second `load()` must then change nothing: `loads` stays at 1 and `calledOn.size()` stays at 1, which excludes both a second module and a repeated signal. Only then does the test call `speak("LSB")`, which has to be in `heard` as soon as the call returns, without further waiting.

The existing failure case uses a path to a file that does not exist. A finder that runs and hands back a null entry with a `problem` is a different input, and here I can choose the reason myself. With the problem set to `it has no entry`, the log should hold exactly one line, `Sounds and the voice guide are off: it has no entry`. The header says that the console line starts with the `off` text and is followed by the reason. The prefix itself is set in the loader's implementation, so its exact join with my text is an inference, though a very probable one.

In that case two requests wait when the finder fails, `playSystem("Basso")` and `speak("USB")`, and `playResource("Seatbelts")` arrives afterwards. The expected result is that `finds` stays at 1, the log keeps its single line, and `heard` and `calledOn` are both empty. The `loaded` flag must also remain false, because the header says that the signal is not sent on failure. I check these after a short `qWait(20)`, so that a late event from the loader has a chance to show itself.

The finders write `foundOn` and `finds` from the worker, and the tests read them only after the signal or the log line has arrived. The result travels through a `std::future`, as the `worker_` member suggests, so those reads should be properly ordered after the writes. The new cases clear both `heard` and `calledOn` at the start, because these are shared by the whole file and a leftover entry would spoil the counts. The only new include is `<thread>`, and the opening comment gains a sentence about the threads, since that is now part of what these tests hold the loader to.

@@ -1,10 +1,12 @@
 // Sounds and speech from their module: what is asked before it is loaded
-// waits, in order, and nothing is lost; a missing module means silence.
+// waits, in order, and nothing is lost; a missing module means silence. The
+// module is found on a worker thread, but made and called on the window's.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/services/MediaLoader.h"
@@ -18,18 +20,26 @@
 
 std::vector<std::string> heard;
 QString openedWith;
+// The thread the module was made on, then the thread of each call to it.
+std::vector<std::thread::id> calledOn;
+
+void hear(const std::string& what) {
+  heard.push_back(what);
+  calledOn.push_back(std::this_thread::get_id());
+}
 
 class RecordingMedia : public desktop::MediaModule, platform::Sounds, platform::Speech {
  public:
   platform::Sounds& sounds() override { return *this; }
   platform::Speech& speech() override { return *this; }
-  void playResource(const std::string& name) override { heard.push_back("resource " + name); }
-  void playSystem(const std::string& name) override { heard.push_back("system " + name); }
-  void speak(const std::string& text) override { heard.push_back("speak " + text); }
+  void playResource(const std::string& name) override { hear("resource " + name); }
+  void playSystem(const std::string& name) override { hear("system " + name); }
+  void speak(const std::string& text) override { hear("speak " + text); }
 };
 
 desktop::MediaModule* openRecording(const QString& soundsDirectory) {
   openedWith = soundsDirectory;
+  calledOn.push_back(std::this_thread::get_id());
   return new RecordingMedia;
 }
 
@@ -75,6 +85,52 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(MediaLoader, TheModuleIsFoundOnAWorkerThreadButMadeAndCalledOnThisOne) {
+  heard.clear();
+  calledOn.clear();
+  FakeLog log;
+  std::thread::id foundOn;
+  MediaLoader media(
+      [&foundOn] {
+        foundOn = std::this_thread::get_id();
+        return MediaLoader::Found{reinterpret_cast<void*>(&openRecording), {}};
+      },
+      QStringLiteral("/opt/sounds"), log);
+  bool loaded = false;
+  std::size_t heardByLoaded = 0;
+  QObject::connect(&media, &MediaLoader::loaded, [&] {
+    loaded = true;
+    heardByLoaded = heard.size();
+  });
+  media.speak("CW");
+  media.playSystem("Bottle");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000));
+  EXPECT_EQ(heardByLoaded, 2u);  // what waited goes out before the signal
+  media.playResource("Seatbelts");
+  EXPECT_NE(foundOn, std::this_thread::get_id());
+  // Made once, called three times.
+  EXPECT_EQ(calledOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+TEST(MediaLoader, LoadedAheadOfTheFirstSoundItPlaysNothingByItself) {
+  heard.clear();
+  calledOn.clear();
+  FakeLog log;
+  MediaLoader media([] { return MediaLoader::Found{reinterpret_cast<void*>(&openRecording), {}}; },
+                    QStringLiteral("/opt/sounds"), log);
+  int loads = 0;
+  QObject::connect(&media, &MediaLoader::loaded, [&] { ++loads; });
+  media.load();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loads > 0; }, 5000));
+  media.load();  // loaded already: no second module, no second signal
+  QTest::qWait(20);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(calledOn.size(), 1u);  // made, not called
+  EXPECT_TRUE(heard.empty());
+  media.speak("LSB");
+  EXPECT_EQ(heard, (std::vector<std::string>{"speak LSB"}));
+}
+
 TEST(MediaLoader, AModuleThatCannotBeLoadedIsSilenceAndOneLine) {
   heard.clear();
   FakeLog log;
@@ -91,6 +147,31 @@
   EXPECT_FALSE(media.ready());
 }
 
+TEST(MediaLoader, WhatWaitedForAModuleWithoutAnEntryIsDroppedAndTheReasonGiven) {
+  heard.clear();
+  calledOn.clear();
+  FakeLog log;
+  int finds = 0;
+  MediaLoader media(
+      [&finds] {
+        ++finds;
+        return MediaLoader::Found{nullptr, "it has no entry"};
+      },
+      QStringLiteral("/opt/sounds"), log);
+  bool loaded = false;
+  QObject::connect(&media, &MediaLoader::loaded, [&] { loaded = true; });
+  media.playSystem("Basso");
+  media.speak("USB");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines.empty(); }, 5000));
+  media.playResource("Seatbelts");  // does not look for the module again
+  QTest::qWait(20);
+  EXPECT_EQ(finds, 1);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Sounds and the voice guide are off: it has no entry"}));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(calledOn.empty());  // no module was made
+  EXPECT_FALSE(loaded);
+}
+
 TEST(MediaLoader, TheBuiltModuleLoadsAndTakesSoundsAndSpeech) {
   FakeLog log;
   MediaLoader media(QStringLiteral(TOLVANE_MEDIA_MODULE), QStringLiteral(TOLVANE_SOUNDS_DIR), log);
